The stalled-output test only shows that posting a place's lines and completing it go on while standard error is stuck. Saying a line and drawing the progress line must not wait for the output either, and nothing checks that. If posting did start to block, the test would hang at the join instead of failing. It is also unchecked that a flush keeps waiting while a line is still being written, and that destroying the output without a flush still writes the completed places. Please cover these cases, and make a worker that is held up show as a failed check.

The stalled-output test builds its own `Streams` whose `err` callback appends the text, sets `blocked`, and then waits on a condition variable until `released` is true. The test says one line, waits for `blocked`, and starts a `std::jthread` that calls `post` and `complete` for 100 places. It then joins that thread, sets `released`, flushes and compares the text. The idea is sound, but it covers only two of the calls a worker can make.

`OrderedOutput` promises that a worker never waits for the output, and `say` and `progress` are part of that promise. They deserve a direct check, because they are the calls someone might be tempted to write straight through. A `say` documented as writing its line "now" could easily be turned into a direct write by a later change, and a worker would then be stuck behind a pipe nobody reads. With the present lines such a change goes unnoticed, since the only `say` in that test is the one meant to get the writer stuck.

The second weakness is how the test fails. `worker.join()` comes before `released` is set, so if `post` ever waited for the writer, the worker would wait for the release and the test thread would wait for the worker. That is a deadlock inside the test, and the only symptom is a run that never ends. A check should give a verdict, so the wait for the worker needs a deadline, and the output must be released whether or not the deadline is met.

Two more promises become easy to check once there is a way to stall the output. `flush` returns once all that was posted before is written, and the destructor writes all that is posted before it ends the writer. Both matter most when the writer is behind, which a fast in-memory capture seldom produces. A writer stuck in its first write gives that state on purpose.

I therefore move the stalled stream out of the single test into a `Stalled` helper beside the existing helpers. It holds the mutex, the condition variable, the two flags and the captured text, and it offers `streams`, `wait_until_stuck` and `release`. The alternative is to give `Captured` an optional stall, but then a simple capture would carry a condition variable and two flags that its users never need. Copying the callback into each new test would repeat the most delicate lines of the file.

The deadline lives in `return_while_stuck`. It runs the given calls through `std::async` with `std::launch::async`, waits up to ten seconds for the future, calls `release`, and then calls `get` on the future. It returns whether the calls finished before the release. The order matters: releasing before `get` means that calls held up by the output can finish, so the test reaches its `EXPECT_TRUE` and reports a failure. Ten seconds is generous for a few hundred in-memory calls, and a passing run does not wait for it, because the future becomes ready as soon as the calls return.

In the stalled test the worker now draws a progress line and says a line before it posts the 100 places. The output is built with a terminal and with progress enabled, because otherwise the progress line would not be drawn and the call would leave no trace. I pass true for `complete`, so the line is drawn whatever the time since the last one. I issue only one progress call, since how several waiting progress lines are treated is not something this test should decide.

The expected text follows from the calls. Under the present lines it starts with "first\n" and goes straight on to "0\n", "1\n" and so on up to "99\n". Under the new lines "first\n" is followed by "\rline at 1\x1b[K", which is the progress line at the helper's fixed clock value of 1.0. Then comes "\r\x1b[K", which takes the line away, and then "said\n" and the same 100 numbers. The removal sequence appears once, because after "said" no progress line is showing.

The placement of the `say` call is deliberate. It comes before any place is complete, so its line belongs ahead of the numbers under any reading of the contract. Saying a line after some places had completed while the writer was stuck would raise the question of whether it may overtake lines already handed to the writer. The header probably means that it does not, but that is a separate matter and this test does not need it.

Suppose `say` were changed to write directly and wait for the output. The present test would still pass, provided that first `say` could still be made without blocking the test thread, because the worker never calls `say`. With the new lines, the worker would sit in `say("said")` until the ten seconds ran out. `return_while_stuck` would then release the output and return false, and `EXPECT_TRUE(returned)` would fail while the rest of the test still completed.

The flush test uses only the line "first". Once `wait_until_stuck` returns, that line has been taken up by the writer but its write has not returned, so the queue is probably empty. A `flush` that only looked for an empty queue would return at this point, which is the mistake worth catching. The test starts `flush` on another thread, expects the future to time out after 50 milliseconds, then releases the output, waits for the flush and checks for "first\n".

A negative wait like that raises the question of flakiness. Here the risk runs only one way: a correct `flush` cannot return before the release, however slow the machine is, so the check cannot fail wrongly. On a very loaded machine the flushing thread might not have started within 50 milliseconds, and a broken `flush` could then slip through that one run. I accept that in exchange for a short test that gives no false alarms.

The destructor test posts places 2, 1 and 0, in that order, while the writer is stuck, and then lets the object go out of scope with no `flush`. The text must read "first\n", "zero"-style lines in listing order, that is "place 0\n", "place 1\n" and "place 2\n". The release comes just before the end of the scope, since a destructor that has to write everything cannot finish while the output is stuck. The writer may therefore catch up before the destructor runs, but usually it still has work left, and the expected text is the same in both cases. Every place is completed, because what should happen to an unfinished place at destruction is not clear enough to pin.

Only the tests change here, so nothing a user of `OrderedOutput` relies on is affected. The new includes are `<chrono>`, `<functional>` and `<future>`, all from the standard library. The check that the 100 places come out complete and in order after the stall stays as strict as it is, with the two extra pieces of output checked in the same comparison.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
@@ -34,6 +37,45 @@
 };
 
 OutputLine err(const std::string& text) { return {Stream::kErr, text}; }
+
+// Standard error as a pipe nobody reads: who writes to it is stuck in the
+// first write until release().
+struct Stalled {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stuck = false, released = false;
+  std::string err;
+  Streams streams(bool terminal = false) {
+    return Streams{[](std::string_view) {},
+                   [this](std::string_view t) {
+                     std::unique_lock lock(mutex);
+                     err += t;
+                     stuck = true;
+                     changed.notify_all();
+                     changed.wait(lock, [this] { return released; });
+                   },
+                   terminal, [] { return 1.0; }};
+  }
+  void wait_until_stuck() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stuck; });
+  }
+  void release() {
+    const std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+  // Whether `calls`, made on a thread of their own, return while the output
+  // is stuck. The output is released either way, so that calls held up fail
+  // the test instead of hanging it.
+  bool return_while_stuck(const std::function<void()>& calls) {
+    std::future<void> done = std::async(std::launch::async, calls);
+    const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    release();
+    done.get();
+    return returned;
+  }
+};
 
 // Eight threads post 400 places, each in two parts, in a shuffled order;
 // a third of the places have nothing to say. They come out in place order,
@@ -73,6 +115,24 @@
   EXPECT_EQ(io.out, "");
 }
 
+// The destructor writes what the writer is behind with: no flush is needed.
+TEST(OrderedOutput, TheDestructorWritesTheCompletedPlaces) {
+  Stalled io;
+  {
+    OrderedOutput output(3, io.streams());
+    output.say(err("first"));
+    io.wait_until_stuck();
+    const bool returned = io.return_while_stuck([&] {
+      for (std::size_t p : {2, 1, 0}) {
+        output.post(p, 0, {err("place " + std::to_string(p))});
+        output.complete(p);
+      }
+    });
+    EXPECT_TRUE(returned);
+  }
+  EXPECT_EQ(io.err, "first\nplace 0\nplace 1\nplace 2\n");
+}
+
 // A place waits for every place before it; a line said comes at once; the
 // progress line makes way for every other line.
 TEST(OrderedOutput, WaitingPlacesSaidLinesAndTheProgressLine) {
@@ -95,6 +155,19 @@
   EXPECT_EQ(io.err, "\rline at 1\x1b[K\r\x1b[Ksaid\ntwo\n");
 }
 
+// A line being written is not written yet: a flush waits for its end.
+TEST(OrderedOutput, AFlushWaitsForAStalledOutput) {
+  Stalled io;
+  OrderedOutput output(1, io.streams());
+  output.say(err("first"));
+  io.wait_until_stuck();
+  std::future<void> flushed = std::async(std::launch::async, [&] { output.flush(); });
+  EXPECT_TRUE(flushed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  io.release();
+  flushed.get();
+  EXPECT_EQ(io.err, "first\n");
+}
+
 // Of the lines said once, only the first written of each key is: that of
 // the first place in listing order, whatever order they were posted in.
 TEST(OrderedOutput, ALineSaidOnceIsWrittenWithTheFirstPlace) {
@@ -127,42 +200,25 @@
 // An output nobody reads holds up only the writer: the workers go on
 // posting, and what they posted comes once the output moves again.
 TEST(OrderedOutput, AStalledOutputHoldsUpNoPoster) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool blocked = false, released = false;
-  std::string err;
-  Streams streams{[](std::string_view) {},
-                  [&](std::string_view t) {
-                    std::unique_lock lock(mutex);
-                    err += t;
-                    blocked = true;
-                    changed.notify_all();
-                    changed.wait(lock, [&] { return released; });
-                  },
-                  false, [] { return 0.0; }};
-  OrderedOutput output(100, streams);
-  output.say({Stream::kErr, "first"});
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return blocked; });
-  }
-  // The writer is stuck in its first write: posting returns all the same.
-  std::jthread worker([&] {
+  Stalled io;
+  OrderedOutput output(100, io.streams(true), true);
+  output.say(err("first"));
+  io.wait_until_stuck();
+  // The writer is stuck in its first write: every call of a worker returns
+  // all the same.
+  const bool returned = io.return_while_stuck([&] {
+    output.progress([](double s) { return "line at " + std::to_string(static_cast<int>(s)); }, true);
+    output.say(err("said"));
     for (std::size_t p = 0; p < 100; ++p) {
       output.post(p, 0, {{Stream::kErr, std::to_string(p)}});
       output.complete(p);
     }
   });
-  worker.join();
-  {
-    const std::lock_guard lock(mutex);
-    released = true;
-    changed.notify_all();
-  }
-  output.flush();
-  std::string expected = "first\n";
+  EXPECT_TRUE(returned);
+  output.flush();
+  std::string expected = "first\n\rline at 1\x1b[K\r\x1b[Ksaid\n";
   for (std::size_t p = 0; p < 100; ++p) expected += std::to_string(p) + "\n";
-  EXPECT_EQ(err, expected);
+  EXPECT_EQ(io.err, expected);
 }
 
 }  // namespace
